NavigateMergeData handles the record list, the item list and the placement pieces in separate inline branches, and they have drifted apart. With more than 1000 placement pieces, stepping past piece 1000 stores piece 1000 but turns the panel to another piece's page. With a name record and no data, the jump keypad still offers an entry, which is then refused as invalid. Cancelling a jump refreshes two lists but skips the item list.

Please restructure the navigation so that the lists share one flow. Piece and page must agree, piece jumps should stop at 1000, a names-only file should prompt for no entry, and a cancelled jump should act as a refresh.

NavigateMergeData does the same four things for three different lists: it finds the current position, asks the keypad when the command is 5, steps or clamps, and writes the result back. Each branch does this inline with its own variables. The record branch and the piece branch both turn a cancelled jump into command 0, while the item list branch has its own prompt and its own condition for skipping the step. Because the rules are written out three times, they no longer match.

The clearest fault is in the piece branch. The next piece is stored in digits 3 to 5 of m_iSplitCode, counted from 0, so the index is held to 0 to 999. That limit is applied only while the digits are written. The page that goes into m_iPanelPage comes straight from the unlimited result of StepRecords, so the two halves of the position can end up describing different pieces.

Take 1200 pieces, 10 lines to a page and command 4, the step to the last entry. StepRecords should answer entry 1200 on page 119, counted from 0. The present lines store index 999, which is piece 1000, together with page 119. Piece 1000 lies on page 99, so the panel shows pieces 1191 to 1200 while the stored next piece is on none of those lines. A later refresh does not repair this, because it clamps the page against all 1200 pieces and page 119 is valid for that count.

With the new lines the same command still gets entry 1200 from StepRecords, but the result is compared with kMaxNextPiece before anything is written. Since 1200 is above 1000, the position becomes entry 1000 on the page that LastPage gives for 1000 entries, which is 99 here. The digits receive 999 as before, and the page now belongs to the same piece. A single step forward from piece 1000 is caught in the same way, because entry 1001 is also above the limit.

I considered cutting the piece count to 1000 before calling StepRecords, which would be shorter. That would also cut off the pages after the thousandth piece when the user navigates by page, and looking at those pieces is harmless. Correcting the position only when the current piece exceeds the limit leaves the count alone. Whether a page step moves the current piece is decided inside StepRecords; if it does, the limit still brings piece and page back together.

The keypad needs the limit too. If it offered 1 to 1200 for a piece, an answer of 1150 would quietly land on 1000. So the state of a list carries nReach, the last entry that can become the current one, next to nCount. An entry prompt uses nReach and a page prompt uses nCount. For the records both values are the record count, so their prompt keeps its bounds.

The second fault is in AskEntry. It gives up only when nCount is 0 or less, but then asks with a maximum of nCount - nNames. For a file whose single record holds the item names, nCount is 1 and nNames is 1, so that maximum is 0. The keypad probably raises it to 1 to keep its range valid, and the user is offered data entry 1, which does not exist.

Once the name record is counted again, the answer 1 means record 2 of 1. RecordStepOutOfRange is true for an entry above the count, so with a merge file set and a merge frame current the user gets 不正な値が指定されました for the one value the keypad allowed. Comparing nCount with nNames ends this: 1 is not greater than 1, AskEntry returns 0, and the command becomes a refresh without a prompt. With no name record the condition is the same as before, and with two records and names the prompt still offers 1 to 1.

The third difference is the cancelled jump on the item list. Today StepItemPage is not called at all in that case, while a plain refresh does call it with command 0. In the shared flow an answer of 0 sets nCmd to 0 for whichever list is active, so the item list gets its ordinary refresh. For a page that is already in range I expect the same page; a stale page is probably brought back into range, which is what a refresh is for.

For the structure I want a small NavState that describes the active list, one function that reads it and one that steps and stores it. Both can be local to this file, since they need only the document, the view and the pane. The prompt stays in NavigateMergeData because AskEntry is a private member. Adding member functions would be the other obvious route, but it would change the class declaration for something that no other file needs.

The item list fits AskEntry without a special case. Its state has bByPage set and its item count as nCount, so AskEntry takes its page path, which computes the last page and asks only when there is more than one. That is the calculation the item branch repeats today, with the same caption. When no list is active, the state has a count of 0, so command 5 asks nothing and StepList returns without writing.

Some ordering has to survive the move. GetMergeRecordCount is called in mode 11 even when there are no items, and I keep it ahead of that test in case it does more than count. CheckItemCount must still run after the position is stored, and only in mode 11. Digit 2 of the split code is still set on a real step and not on a refresh. A refresh must also leave the next piece untouched, because it may be one past the last when the pieces are used up.

Other modes still leave before the position is read and before any redraw. The function keeps its signature, and the window host reaches this class through RefreshListPanel as well, so nothing changes for callers in how they call it. The message for an invalid record and the return to record 1, page 0, also stay as they are.

A test should pin down the 1200 piece case with command 4 and with command 3 from piece 1000, checking the split code digits and m_iPanelPage together. It should check that an entry jump among those pieces offers at most 1000, that a page jump still covers the full count, and that command 5 on a names-only file neither prompts nor shows the message. Finally, a cancelled jump on each of the three lists should leave the same state as command 0.

@@ -1,7 +1,8 @@
 /*
  * Moves through the merge data and placement lists of the input pane and keeps the counter and
  * panel in step. The position is not held here: it lives in the view's record number or split code
- * and in the pane's page numbers. NavigateMergeData reads it, steps or clamps it, writes it back
+ * and in the pane's page numbers. NavigateMergeData reads it for the list that is shown, asks for
+ * a target when the command needs one, steps or clamps the position, writes it back
  * and only then refreshes the display. DrawListPanel builds the list anew from that same state at
  * each paint.
  */
@@ -25,6 +26,89 @@
 
 using namespace listpanel;
 
+namespace {
+
+// The next piece is stored in three digits counted from 0, so piece 1000 is the last that fits.
+constexpr int kMaxNextPiece = 1000;
+
+// The lists a navigation command can work on.
+enum class NavList { kNone, kRecords, kItems, kPieces };
+
+struct NavState {
+    NavList list = NavList::kNone;
+    Position pos;
+    int nCount = 0;        // entries of the list
+    int nReach = 0;        // the last entry that can become the current one
+    int nNames = 0;        // name records ahead of the data
+    bool bByPage = false;  // a jump asks for a page
+};
+
+// Finds the list that the pane shows and reads its position from where that list keeps it.
+NavState ReadNavState(CDravinelDoc& doc, CDravinelView& view, const CInputView& pane)
+{
+    const bool byPage = pane.m_bNavByPage != 0;
+    if (IsPlacementMode(pane.m_iMode)) {
+        const int count = doc.m_saPlacePieces.GetSize();
+        // Digits 3 to 5 hold the next piece counted from 0, while Position counts from 1: a stored
+        // 4 is piece 5.
+        return {NavList::kPieces, {GetDigits(3, 5, view.m_iSplitCode) + 1, pane.m_iPanelPage},
+                count, std::min(count, kMaxNextPiece), 0, byPage};
+    }
+    const int records = view.GetMergeRecordCount();
+    if (view.m_nMergeItems <= 0)
+        return {};
+    // Without a shown merge frame the item list is paged through m_iMergePage.
+    if (ShownMergeFrame(doc) < 0)
+        return {NavList::kItems, {1, pane.m_iMergePage}, view.m_nMergeItems, 0, 0, true};
+    return {NavList::kRecords, {view.m_nMergeRecord, pane.m_iPanelPage}, records, records,
+            view.m_bFirstRecordNames ? 1 : 0, byPage};
+}
+
+// Carries out the command on the list and writes the new position back to its place.
+void StepList(CDravinelDoc& doc, CDravinelView& view, CInputView& pane, const NavState& s,
+              int nCmd, int nAnswer, int nPerPage)
+{
+    Position p = s.pos;
+    switch (s.list) {
+    case NavList::kNone:
+        return;
+    case NavList::kItems:
+        // The record number stays put.
+        pane.m_iMergePage = StepItemPage(p.nPage, nCmd, s.nCount, nPerPage, nAnswer);
+        return;
+    case NavList::kRecords:
+        if (nCmd == 0) {
+            p = Clamp(p, s.nCount, nPerPage, doc.m_bShowMergeSource && p.nCurrent == 0);
+        } else if (!doc.m_strMergeFile.IsEmpty() && doc.IsCurrentMergeFrame()
+                   && RecordStepOutOfRange(p, nCmd, s.nCount, s.bByPage, nAnswer)) {
+            // A step past the data goes back to the first record, says so, and shows it.
+            AfxMessageBox(J("不正な値が指定されました"));
+            p = Position{1, 0};
+        } else {
+            p = StepRecords(p, nCmd, s.nCount, nPerPage, s.bByPage, nAnswer);
+        }
+        view.m_nMergeRecord = p.nCurrent;
+        break;
+    case NavList::kPieces:
+        if (nCmd == 0) {
+            // A refresh keeps the next piece, also one past the last when the pieces are used up.
+            p.nPage = Clamp(p, s.nCount, nPerPage, false).nPage;
+            break;
+        }
+        p = StepRecords(p, nCmd, s.nCount, nPerPage, s.bByPage, nAnswer);
+        // A piece beyond the digits is held back together with its page.
+        if (p.nCurrent > kMaxNextPiece)
+            p = Position{kMaxNextPiece, LastPage(kMaxNextPiece, nPerPage)};
+        // Digit 2 is set only on a real step, not on a refresh.
+        view.m_iSplitCode = SetDigits(view.m_iSplitCode, std::max(0, p.nCurrent - 1), 5, 3);
+        view.m_iSplitCode = SetDigits(view.m_iSplitCode, 1, 2, 2);
+        break;
+    }
+    pane.m_iPanelPage = p.nPage;
+}
+
+} // namespace
+
 // The result is a copy: after a change to the pane it must be taken again. A screen DPI that is
 // not positive becomes 96, and at least two rows are reported.
 PaneState MergePaneScreens::PaneStateOf(const CInputView& pane) const
@@ -53,14 +137,15 @@
 
 // Asks for a page or an entry, both counted from 1 for the user; 0 means cancelled or nothing to
 // choose from. A page answer is returned as typed, still counted from 1, although Position counts
-// pages from 0.
+// pages from 0. For an entry, nCount is the last one that may be chosen.
 int MergePaneScreens::AskEntry(bool bByPage, Position p, int nCount, int nPerPage, int nNames) const
 {
     if (bByPage) {
         const int last = LastPage(nCount, nPerPage);
         return last > 0 ? AskPosition("ページ指定", p.nPage + 1, last + 1) : 0;
     }
-    if (nCount <= 0)
+    // Name records alone leave no data to choose from.
+    if (nCount <= nNames)
         return 0;
     // With item names in record 1 the user counts the data from record 2.
     const int answer = AskPosition("データ指定", p.nCurrent - nNames, nCount - nNames);
@@ -69,8 +154,8 @@
     return answer > 0 ? answer + nNames : 0;
 }
 
-// Command 0 only refreshes, 5 asks for a target, and other values are passed on as steps. Modes
-// other than 11 and the placement modes return without a redraw.
+// Command 0 only refreshes, 5 asks for a target and refreshes when it gets none, and other values
+// are passed on as steps. Modes other than 11 and the placement modes return without a redraw.
 void MergePaneScreens::NavigateMergeData(CInputView* pPane, int nCmd)
 {
     CDravinelDoc& doc = *m_pDoc;
@@ -90,63 +175,24 @@
                 doc.LoadFrameToBuffer(simple);
             }
         }
-        const int records = view.GetMergeRecordCount();
-        if (view.m_nMergeItems > 0 && ShownMergeFrame(doc) >= 0) {
-            Position p{view.m_nMergeRecord, pPane->m_iPanelPage};
-            const int names = view.m_bFirstRecordNames ? 1 : 0;
-            const int answer = nCmd == 5 ? AskEntry(pane.bNavByPage, p, records, perPage, names) : 0;
-            // A cancelled jump is turned into a refresh, so the range check below does not report
-            // it as a bad value.
-            if (nCmd == 5 && answer <= 0)
-                nCmd = 0;
-            if (nCmd != 0 && !doc.m_strMergeFile.IsEmpty() && doc.IsCurrentMergeFrame()
-                && RecordStepOutOfRange(p, nCmd, records, pane.bNavByPage, answer)) {
-                // A step past the data goes back to the first record, says so, and shows it.
-                AfxMessageBox(J("不正な値が指定されました"));
-                p = Position{1, 0};
-            } else if (nCmd == 0) {
-                p = Clamp(p, records, perPage, doc.m_bShowMergeSource && p.nCurrent == 0);
-            } else {
-                p = StepRecords(p, nCmd, records, perPage, pane.bNavByPage, answer);
-            }
-            view.m_nMergeRecord = p.nCurrent;
-            pPane->m_iPanelPage = p.nPage;
-        } else if (view.m_nMergeItems > 0) {
-            // Without a shown merge frame the item list is paged through m_iMergePage, and the
-            // record number stays put. A cancelled jump, or one with a single page, leaves the
-            // page unchanged.
-            const int last = LastPage(view.m_nMergeItems, perPage);
-            int answer = 0;
-            if (nCmd == 5)
-                answer = last > 0 ? AskPosition("ページ指定", pPane->m_iMergePage + 1, last + 1) : 0;
-            if (nCmd != 5 || answer > 0)
-                pPane->m_iMergePage = StepItemPage(pPane->m_iMergePage, nCmd, view.m_nMergeItems, perPage, answer);
-        }
-        // Runs after the new position is stored, because the check takes a fresh state from the
-        // view and pane.
+    } else if (!IsPlacementMode(pane.nMode)) {
+        return;
+    }
+    const NavState state = ReadNavState(doc, view, *pPane);
+    int answer = 0;
+    if (nCmd == 5) {
+        answer = AskEntry(state.bByPage, state.pos, state.bByPage ? state.nCount : state.nReach,
+                          perPage, state.nNames);
+        // A cancelled jump is turned into a refresh, so the range check of the records does not
+        // report it as a bad value.
+        if (answer <= 0)
+            nCmd = 0;
+    }
+    StepList(doc, view, *pPane, state, nCmd, answer, perPage);
+    // Runs after the new position is stored, because the check takes a fresh state from the view
+    // and pane.
+    if (pane.nMode == 11)
         CheckItemCount(pPane);
-    } else if (IsPlacementMode(pane.nMode)) {
-        const int count = doc.m_saPlacePieces.GetSize();
-        // Digits 3 to 5 hold the next piece counted from 0, while Position counts from 1: a stored
-        // 4 is piece 5.
-        Position p{GetDigits(3, 5, view.m_iSplitCode) + 1, pPane->m_iPanelPage};
-        const int answer = nCmd == 5 ? AskEntry(pane.bNavByPage, p, count, perPage, 0) : 0;
-        if (nCmd == 5 && answer <= 0)
-            nCmd = 0;
-        if (nCmd == 0) {
-            // A refresh keeps the next piece, also one past the last when the pieces are used up.
-            pPane->m_iPanelPage = Clamp(p, count, perPage, false).nPage;
-        } else {
-            p = StepRecords(p, nCmd, count, perPage, pane.bNavByPage, answer);
-            // Three digits are available, so the index is held to 0 to 999; a larger one would not
-            // fit its field. Digit 2 is set only on a real step, not on a refresh.
-            view.m_iSplitCode = SetDigits(view.m_iSplitCode, std::clamp(p.nCurrent - 1, 0, 999), 5, 3);
-            view.m_iSplitCode = SetDigits(view.m_iSplitCode, 1, 2, 2);
-            pPane->m_iPanelPage = p.nPage;
-        }
-    } else {
-        return;
-    }
     ShowCounterAndPanel(pPane);
     doc.GetHost()->Invalidate(FALSE);
 }
